The strip builder must keep corners apart when they differ in any one float, but the tests' face comparison looks only at x, z and u. A mix-up of height, normal or v would go unnoticed. Cover a seam in each of the eight vertex floats.

CanonicalFace turns a face into a Key of nine floats, taking x, z and u from each corner. The other five floats of a MeshVertex, which are y, the three normal components and v, never reach the key. StripBuilder promises that only exactly equal vertices are shared, so two corners that differ in any float stay apart. A comparison that ignores five of the eight floats cannot check that promise.

Take a = (0, 0), b = (1, 0), c = (0, 1) and d = (1, 1) in x and z, and a second triangle whose copies of b and c have nx = 0.5 instead of 0. With the present key, the copy of b contributes 1, 0, 0, exactly as b itself does. If a builder handed back b where the face had the copy, the two faces would get equal keys. With all eight floats in the key, the copy contributes 0.5 for nx and the keys differ. Key therefore grows to 24 floats. A small lambda builds it from three corners, so the three rotations stay readable and the winding is still kept, because only rotations are compared.

The other half is a case that puts the seam in each float in turn. I could write one seam by hand per attribute, but a table of pointers to members covers the whole vertex with one body, and SCOPED_TRACE gives the index of the float that failed. Adding 0.5 to the chosen member of both copies leaves every copy different from a, b, c and d, even when x or z is the member that moves. The two triangles then share no vertex at all.

Each round should pin down three things: the build succeeds, it gives exactly two strips, and those strips draw the original faces. The strip count alone would miss a builder that keeps the triangles separate but returns the wrong normal or v, which is why the wider key and the new case belong together. Comparing more floats should not upset existing cases, since the builder is meant to pass vertices through unchanged.

@@ -27,13 +27,15 @@
     return faces;
 }
 
-using Key = std::array<float, 9>;
+using Key = std::array<float, 24>;  // all eight floats of three corners
 
 // A face as a key that is the same for every rotation of its corners (the winding is kept).
 Key CanonicalFace(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-    std::array<Key, 3> rotations = {Key{a.x, a.z, a.u, b.x, b.z, b.u, c.x, c.z, c.u},
-                                    Key{b.x, b.z, b.u, c.x, c.z, c.u, a.x, a.z, a.u},
-                                    Key{c.x, c.z, c.u, a.x, a.z, a.u, b.x, b.z, b.u}};
+    auto key = [](const MeshVertex& p, const MeshVertex& q, const MeshVertex& r) {
+        return Key{p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v, q.x, q.y, q.z, q.nx,
+                   q.ny, q.nz, q.u, q.v, r.x, r.y, r.z, r.nx, r.ny, r.nz, r.u, r.v};
+    };
+    std::array<Key, 3> rotations = {key(a, b, c), key(b, c, a), key(c, a, b)};
     return *std::min_element(rotations.begin(), rotations.end());
 }
 
@@ -93,6 +95,22 @@
     ExpectSameFaces(two.strips, seam);
 }
 
+TEST(StripBuilder, VerticesThatDifferInAnySingleFloatStayApart) {
+    float MeshVertex::*const fields[] = {&MeshVertex::x,  &MeshVertex::y,  &MeshVertex::z, &MeshVertex::nx,
+                                         &MeshVertex::ny, &MeshVertex::nz, &MeshVertex::u, &MeshVertex::v};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        MeshVertex b = P(1, 0), c = P(0, 1), otherB = b, otherC = c;
+        otherB.*fields[i] += 0.5f;
+        otherC.*fields[i] += 0.5f;
+        std::vector<AseFace> seam = {{P(0, 0), c, b}, {otherB, otherC, P(1, 1)}};
+        StripBuildResult result = StripBuilder::Build(seam);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.strips.size(), 2u);
+        ExpectSameFaces(result.strips, seam);
+    }
+}
+
 TEST(StripBuilder, ANeighbourHoldingAllThreeVerticesFailsTheWinding) {
     MeshVertex a = P(0, 0), b = P(1, 0), c = P(0, 1);
     std::vector<AseFace> doubled = {{a, c, b}, {a, c, b}};
